The world 1 benchmarks report frame time only as averages: time per iteration, `fps`, `cpuMsPerFrame`, and a mean for each half of the paired cases. A walk with a few long stutters can therefore read the same as one that is evenly a little slow, although the two play very differently. Each case should also report the median, 95th percentile and worst wall time of its measured frames, in milliseconds. The paired cases need these separately with and without the canvases. Existing counters keep their names and meaning, and sorting must stay out of the measurements.

The cases in this file exist to say what a frame of play costs, and at present they say it only as averages. In `headless` the loop calls `walk(host, frame++)` and records nothing itself, so the result is the library's time per iteration. In `drawn` the counters built from time are `cpuMsPerFrame` and `fps`: the first divides a total by the number of iterations, and the second divides the number of iterations by the total time. In `paired` each half adds its wall time into one slot of `ms`, and the slot is divided by `n` at the end.

An average cannot tell a stutter from a uniform slowdown. Take 100 frames, of which 98 take 2 ms and two take 30 ms. The total is 256 ms and the mean is 2.56 ms. Now take 100 frames of which 90 take 2 ms and ten take 7.6 ms. The total is again 256 ms and the mean again 2.56 ms. The present lines give the same figure for both, yet the first run has two visible hitches and the second has none that long.

With the median, the 95th percentile and the worst frame beside the mean, the two runs separate. The first gives a median of 2 ms, a 95th percentile of 2 ms and a worst of 30 ms. The second gives 2 ms, 7.6 ms and 7.6 ms. Together the three figures say whether the typical frame is slow, whether a regular share of frames is slow, or whether a rare one is.

Some spread is to be expected even in a healthy run. The headless host steps 1/60 s by default while the physics step is 0.02 s, so some frames probably run no physics step at all. That is one more reason to show a typical frame and a slow one separately, because the mean blends the two sorts.

The library can aggregate over repetitions, but its percentiles would then be taken over whole runs, each of which is already a mean over many iterations. That describes noise between runs, not the frames within one. The samples have to be taken per frame inside the loop, so I add a small class, `FrameTimes`, that all three functions share. `paired` already reads `steady_clock` around each half, so the class takes over that measurement in the same form and keeps the running total that the means need.

Recording must not disturb what it records. The vector reserves `state.max_iterations` entries in the constructor, before the loop begins, so no reallocation can land in the middle of a run and pass for a stutter. `stop` reads the clock before it stores the sample, which keeps the store out of that frame's own time. What remains is two clock reads and one store inside each iteration of `headless` and `drawn`. That should be very small against a frame, and it applies equally to the empty scene and to world 1, so comparisons between them hold.

I considered a single clock read per frame, with each sample running from the end of the previous frame. It is slightly cheaper, but the first sample would then include the library's own start of timing, and in `paired` every sample would include switching the canvases on or off. An explicit `start` and `stop` keeps each sample to the frame alone, and it leaves the paired measurement covering just what it covers now: `walk` and `picture`, after the canvases have been switched.

Sorting also has to happen in the right place. `report` sorts the samples after the loop, when the library's timer has stopped. `processCpuMs` is different, because it counts the whole process until it is read. In `drawn` I therefore compute `cpuMsPerFrame` first and call `report` after it, and I construct `FrameTimes` before `cpuStart` is taken. That way neither the reservation nor the sort is charged to the frames.

For the percentiles I use the nearest rank in integer arithmetic: the index is `(size * percent + 99) / 100 - 1`. Each figure is then the time of a frame that really ran, with no interpolation and no floating-point rounding at the boundaries. With one sample all three figures are that sample. With ten samples the median is the fifth smallest, and the 95th percentile is the tenth, which is the worst. With 20 samples the 95th percentile is the 19th, so from there on it can differ from the worst. Drawn frames under a software rasteriser may give few iterations, which is why I prefer the 95th to the 99th percentile, since the 99th would equal the worst frame below 100 samples.

The counters need names that do not clash in the paired cases, so `report` takes a prefix. The plain cases give `frameMedianMs`, `frameP95Ms` and `frameWorstMs`. The paired ones give the same endings after `with` and `without`, next to the existing `withMs` and `withoutMs`. They are in milliseconds even where the case's own time is shown in microseconds, because the existing time counters already use that unit. An empty set of samples makes `report` return without adding counters, so the index can never underflow.

In `paired` the means and the ratio keep their definitions. The total is summed in the order the frames run, as `ms[with]` is summed now, and `withOverWithout` still falls back to 0.0 when the total without canvases is not positive. The ratio stays a ratio of means, since a ratio of worst frames would rest on a single frame from each half and would mostly show noise. The comment above the function promises only each half's mean and their ratio, so it has to mention the spread as well, and the introduction at the top should say what every case reports.

A check should pin down the rank arithmetic with known samples: the two 100-frame examples above, a single sample, and the step from 19 to 20 samples, where the 95th percentile stops being the worst frame. On a real run it is enough that the median does not exceed the 95th percentile, that the 95th percentile does not exceed the worst, and that `withMs` does not exceed `withWorstMs` beyond rounding. Absolute times depend on the machine and should not be asserted.

@@ -3,7 +3,9 @@
 // at 1280 × 720 with Mesa's software OpenGL under Xvfb (a whole frame, its picture and the
 // canvases over it, waited for with glFinish). The baselines of the same run are an empty scene's
 // frame and the picture of an empty scene; the "NoCanvas" cases are world 1 with its canvases
-// switched off after the load, so that the share of the UI reads off one run.
+// switched off after the load, so that the share of the UI reads off one run. Beside its means
+// every case reports the median, the 95th percentile and the worst of its frames' wall times, in
+// milliseconds, so that a few long frames show as what they are.
 
 #include "game/player/player_behaviour.h"
 #include "runtime/app/headless_host.h"
@@ -19,6 +21,7 @@
 #include <GLES3/gl3.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <optional>
@@ -37,6 +40,41 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
+
+// The wall time of each measured frame. A mean hides whether all frames are a little slow or a
+// few are very slow; the spread of the single frames tells the two apart.
+class FrameTimes {
+public:
+    // Room for every frame is taken here, before the timing, so that no frame pays for growth.
+    explicit FrameTimes(const benchmark::State& state) { ms_.reserve(size_t(state.max_iterations)); }
+
+    void start() { start_ = Clock::now(); }
+    void stop() {
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start_).count();
+        ms_.push_back(ms);
+        total_ += ms;
+    }
+
+    double total() const { return total_; }
+
+    // Sets the counters `prefix` + "MedianMs", "P95Ms" and "WorstMs". Sorts the samples, so it is
+    // called after the loop and after any reading of the process's CPU time.
+    void report(benchmark::State& state, const std::string& prefix) {
+        if (ms_.empty()) return;
+        std::sort(ms_.begin(), ms_.end());
+        // The nearest rank: always the time of a frame that ran, never a mix of two.
+        auto at = [&](size_t percent) { return ms_[(ms_.size() * percent + 99) / 100 - 1]; };
+        state.counters[prefix + "MedianMs"] = at(50);
+        state.counters[prefix + "P95Ms"] = at(95);
+        state.counters[prefix + "WorstMs"] = ms_.back();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point start_;
+    std::vector<double> ms_;
+    double total_ = 0;
+};
 
 enum class Scene { Empty, World1, World1NoCanvas };
 
@@ -75,7 +113,13 @@
     load(scene);
     host.frames(60);
     int frame = 0;
-    for (auto _ : state) walk(host, frame++);
+    FrameTimes times(state);
+    for (auto _ : state) {
+        times.start();
+        walk(host, frame++);
+        times.stop();
+    }
+    times.report(state, "frame");
     rt::input::InputFeed::releaseAll();
 }
 
@@ -118,13 +162,17 @@
     picture();  // GPU copies made outside the timing
     glFinish();
     int frame = 0;
+    FrameTimes times(state);
     double cpuStart = processCpuMs();
     for (auto _ : state) {
+        times.start();
         walk(host, frame++);
         picture();
         glFinish();
+        times.stop();
     }
     state.counters["cpuMsPerFrame"] = (processCpuMs() - cpuStart) / double(state.iterations());
+    times.report(state, "frame");
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["drawCalls"] = lastFrameStats().drawCalls;
     state.counters["meshRenderers"] = lastFrameStats().meshRenderers;
@@ -138,8 +186,8 @@
 void BM_DrawnFrame_World1NoCanvas_Xvfb(benchmark::State& state) { drawn(state, Scene::World1NoCanvas); }
 
 // Frames with and without the canvases taken in turn in one loop, so that both halves meet the
-// same load on a shared machine: each half's mean, and their ratio. `drawnFrames` also draws and
-// waits for each picture.
+// same load on a shared machine: each half's mean and spread, and the ratio of the means.
+// `drawnFrames` also draws and waits for each picture.
 void paired(benchmark::State& state, bool drawnFrames) {
     if (drawnFrames && !openXvfb(state)) return;
     rt::app::HeadlessHost host;
@@ -156,22 +204,26 @@
     host.frames(60);
     picture();
     int frame = 0;
-    double ms[2] = {0, 0};
+    FrameTimes times[2] = {FrameTimes(state), FrameTimes(state)};  // without, with
     for (auto _ : state) {
         // Which half goes first alternates, so that neither inherits the other's leftovers.
         for (int k = 0; k < 2; ++k) {
             const int with = (k + frame / 2) % 2;
             for (rt::ui::Canvas* c : canvases) c->setEnabled(with == 1);
-            const auto start = std::chrono::steady_clock::now();
+            times[with].start();
             walk(host, frame++);
             picture();
-            ms[with] += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+            times[with].stop();
         }
     }
     const double n = double(state.iterations());
-    state.counters["withMs"] = ms[1] / n;
-    state.counters["withoutMs"] = ms[0] / n;
-    state.counters["withOverWithout"] = ms[0] > 0 ? ms[1] / ms[0] : 0.0;
+    const double withoutMs = times[0].total();
+    const double withMs = times[1].total();
+    state.counters["withMs"] = withMs / n;
+    state.counters["withoutMs"] = withoutMs / n;
+    state.counters["withOverWithout"] = withoutMs > 0 ? withMs / withoutMs : 0.0;
+    times[1].report(state, "with");
+    times[0].report(state, "without");
     rt::input::InputFeed::releaseAll();
 }
 
